Lasso selection gets slow when the outline has many points. For each piece that reaches into the lasso's box, PiecesInPolygon tests every edge of the polygon against the piece's rectangle. It then goes through every edge again for each image row it has to classify, although only a few edges come near that row. The work for a piece should depend on the edges close to it, not on the length of the whole outline. The selected pieces, their order and the progress reports must stay the same, and extra memory must stay proportional to the number of points.

PiecesInPolygon treats a piece in one of two ways. If the outline may pass through the part of the piece inside the lasso's box, it classifies the pixels row by row from the sorted crossings of each row. Otherwise the first mask pixel decides for the whole piece. Both ways, and the test that chooses between them, walk the complete polygon. LassoCrossesRect loops over all count edges, RowCrossings loops over all count edges for one row, and PointInLasso gets all n points.

The cost is therefore the number of points times the number of rows, summed over the pieces near the outline. A freehand lasso probably has many points with short edges between them, which is the worst match for this scheme: almost every edge RowCrossings looks at fails the half-open row test at once. The arithmetic is fine. What is missing is a way to skip edges that cannot matter for a row.

A concrete outline shows the size of it. Take 2,000 points that run down x = 100 from y = 0 to 999 in steps of one row and back up x = 900, on an image that contains them. For row 500 the present RowCrossings tests 2,000 edges to find two crossings, 100 and 900. A piece that needs 100 rows classified costs 200,000 edge tests, plus up to 2,000 for the rectangle.

I want to sort the edges once, before the piece loop, into bands of consecutive rows. PolygonBands copies each edge into the list of every band it reaches, and a row then asks for one list only. With bands of 32 rows starting at row -1, row 500 falls into the band of rows 479 to 510. That band holds 33 edges of each side, so 66 tests replace 2,000 and still give 100 and 900. The 100 rows from 450 to 549 cost 6,600 tests.

The obvious alternative is to compute the sorted crossings of every row in advance. That makes a lookup trivial, but its memory grows with the summed height of the edges, and a zigzag of long edges over a tall image would need a great deal. An active edge list that moves down the image needs little memory, but it wants the rows in ascending order. This loop goes through pieces in table order and starts again at inter.top for each one, and changing that order would disturb the order of the indices in out.

Bands have a milder form of the same memory problem, because a long edge is filed once per band. I handle this by doubling the band depth until the lists hold at most four entries per edge on average. Take 1,000 points that alternate between y = 0 and y = 9999. Bands of 32 rows would need 313 entries per edge. Bands of 2,048 rows still need five, and bands of 4,096 rows need three, so the doubling stops there. Once a single band covers all the rows, no edge has more than one entry, so the loop always ends.

The rows that the bands cover need care. Pixel rows lie inside box, but the rectangle test uses inter grown by one pixel on each side, so its rows reach from inter.top - 1 to inter.bottom inclusive. I build the bands for rows box.top - 1 up to, but not including, box.bottom + 1. That covers each such rectangle, since inter is always within box. Because box is already clipped to the image, the extra row on either side cannot overflow.

An edge is filed by its closed range of rows, with both end rows included and horizontal edges kept. A horizontal edge never crosses a row under the half-open rule, but it can meet a side of the rectangle, so it must not be dropped. An edge missing from the bands asked for has a row range disjoint from the rectangle's rows. The present box check rejects exactly such an edge before it reaches SegmentsIntersect, so leaving it out cannot change the answer.

A rectangle that spans several bands may see the same edge more than once. That is harmless, because the question is only whether some edge crosses it. For crossings, a duplicate would flip the parity, but a single row always lies in a single band, and no edge is filed twice in one band. RowCrossings therefore collects the same multiset as today, and std::sort puts it into the same order.

The direction of an edge also matters. The abscissa comes from a truncating division that starts at point i and goes towards the point before it, so swapping the ends could move a crossing by one pixel. PolygonEdge stores the earlier point as (x0, y0) and point i as (x1, y1), and RowCrossings uses them in the same roles as before. SegmentsIntersect also receives the ends in the order it gets today.

The rectangle test is now needed both for all edges of a polygon and for the edges of a few bands. I move the check of a single edge into EdgeCrossesRect and let LassoCrossesRect loop over it. LassoCrossesRect keeps its signature and its answers, which matters because tests call it directly. PointInLasso stays as it is for the same reason and remains the plain statement of the rule.

For a piece that the outline does not touch, the decision at the first mask pixel can use the bands too. PointInLasso flips its result once for every crossing greater than x, so the point is inside when the number of those crossings is odd. The sorted row gives that number as the distance from std::upper_bound to the end. For a square from (10, 10) to (30, 30), row 20 has the crossings 10 and 30. At x = 15 one crossing lies to the right, so the point is inside. At x = 30 none does, so it is outside, as PointInLasso also says.

Memory failure keeps its meaning. The function already returns false when the crossing buffer cannot be allocated, and the two blocks of the bands are CQWF_Mem allocations that report failure the same way before any piece is examined. The crossing buffer can still hold one value per point, so it is large enough for any row. The bands are built before the piece loop, so the progress calculation inside that loop does not change.

Tests should pin down equality rather than speed. The best one compares PiecesInPolygon with a brute-force check that calls PointInLasso for every mask pixel, using random polygons that include horizontal edges, points outside the image and self-crossings. A tall image is needed so that there are several bands, with pieces that straddle a band boundary. A zigzag of long edges should exercise the deepening. The existing cases for LassoCrossesRect already cover its loop, which now goes through EdgeCrossesRect.

@@ -26,37 +26,36 @@
 }
 
 namespace {
-// The abscissas at which the edges cross row y by the rule of PointInLasso, sorted: a point
-// (x, y) lies inside when an odd number of them is greater than x.
-int64_t RowCrossings(const int32_t* xs, const int32_t* ys, int64_t count, int32_t y, int64_t* out)
-{
-    int64_t k = 0;
-    for (int64_t i = 0, j = count - 1; i < count; j = i++) {
-        const int64_t yi = ys[i];
-        const int64_t yj = ys[j];
-        if ((y >= yi && y < yj) || (y >= yj && y < yi))
-            out[k++] = xs[i] + (static_cast<int64_t>(xs[j]) - xs[i]) * (y - yi) / (yj - yi);
-    }
-    std::sort(out, out + k);
-    return k;
+// An edge of a polygon: to the point (x1, y1) from the one before it, cyclically.
+struct PolygonEdge {
+    int32_t x0, y0, x1, y1;
+};
+
+// Whether the edge crosses an edge of the rectangle whose corners are (left, top) and
+// (right - 1, bottom - 1).
+bool EdgeCrossesRect(const PolygonEdge& e, const QWF_Rect& rect)
+{
+    const double l = rect.left, t = rect.top, r = static_cast<double>(rect.right) - 1.0,
+                 b = static_cast<double>(rect.bottom) - 1.0;
+    // An edge whose box misses the rectangle meets none of its edges.
+    if (std::max(e.x0, e.x1) < l || std::min(e.x0, e.x1) > r ||
+        std::max(e.y0, e.y1) < t || std::min(e.y0, e.y1) > b)
+        return false;
+    const double sides[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
+    for (const auto& s : sides)
+        if (CQWF_2DMath::SegmentsIntersect(e.x0, e.y0, e.x1, e.y1, s[0], s[1], s[2], s[3]))
+            return true;
+    return false;
 }
 }  // namespace
 
 bool LassoCrossesRect(const int32_t* xs, const int32_t* ys, int64_t count, int32_t left,
                       int32_t top, int32_t right, int32_t bottom)
 {
-    const double l = left, t = top, r = static_cast<double>(right) - 1.0,
-                 b = static_cast<double>(bottom) - 1.0;
-    const double edges[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-    for (int64_t i = 0, j = count - 1; i < count; j = i++) {
-        // An edge whose box misses the rectangle meets none of its edges.
-        if (std::max(xs[i], xs[j]) < left || std::min(xs[i], xs[j]) > r ||
-            std::max(ys[i], ys[j]) < top || std::min(ys[i], ys[j]) > b)
-            continue;
-        for (const auto& e : edges)
-            if (CQWF_2DMath::SegmentsIntersect(xs[j], ys[j], xs[i], ys[i], e[0], e[1], e[2], e[3]))
-                return true;
-    }
+    const QWF_Rect rect = {left, top, right, bottom};
+    for (int64_t i = 0, j = count - 1; i < count; j = i++)
+        if (EdgeCrossesRect({xs[j], ys[j], xs[i], ys[i]}, rect))
+            return true;
     return false;
 }
 
@@ -186,6 +185,103 @@
     return true;
 }
 
+namespace {
+// The edges of a polygon filed by bands of rows, so that a row or a rectangle asks only the
+// edges near it.
+class PolygonBands {
+public:
+    struct Range {
+        const PolygonEdge* first;
+        const PolygonEdge* last;
+        const PolygonEdge* begin() const { return first; }
+        const PolygonEdge* end() const { return last; }
+    };
+
+    // Files the edges that reach rows [top, bottom); false when memory runs out.
+    bool Build(const int32_t* xs, const int32_t* ys, int64_t n, int32_t top, int32_t bottom)
+    {
+        m_top = top;
+        m_bottom = bottom;
+        // A long edge is filed in every band it reaches: the bands get deeper until the lists
+        // hold at most four entries an edge on average.
+        int64_t total = 0;
+        do {
+            m_bandRows *= 2;
+            total = 0;
+            ForEachEntry(xs, ys, n, [&](int64_t, const PolygonEdge&) { ++total; });
+        } while (total > 4 * n);
+        const size_t bands = static_cast<size_t>(Band(bottom - 1)) + 1;
+        if (!m_starts.AllocZeroed((bands + 2) * sizeof(int64_t)) ||
+            !m_edges.Alloc(static_cast<size_t>(total) * sizeof(PolygonEdge)))
+            return false;
+        // Band b is counted at b + 2, so that its start comes to lie at b + 1; filing its edges
+        // moves that on to its end, the start of band b + 1.
+        int64_t* starts = reinterpret_cast<int64_t*>(m_starts.GetData());
+        PolygonEdge* edges = reinterpret_cast<PolygonEdge*>(m_edges.GetData());
+        ForEachEntry(xs, ys, n, [&](int64_t b, const PolygonEdge&) { ++starts[b + 2]; });
+        for (size_t b = 2; b < bands + 2; ++b)
+            starts[b] += starts[b - 1];
+        ForEachEntry(xs, ys, n,
+                     [&](int64_t b, const PolygonEdge& e) { edges[starts[b + 1]++] = e; });
+        return true;
+    }
+
+    // The edges filed in the bands of rows [top, bottom), at least those that reach the rows;
+    // for a single row each comes once, for more rows perhaps once a band.
+    Range Edges(int32_t top, int32_t bottom) const
+    {
+        const int64_t* starts = reinterpret_cast<const int64_t*>(m_starts.GetData());
+        const PolygonEdge* edges = reinterpret_cast<const PolygonEdge*>(m_edges.GetData());
+        return {edges + starts[Band(top)], edges + starts[Band(bottom - 1) + 1]};
+    }
+
+    // LassoCrossesRect for a rectangle within the rows of Build.
+    bool CrossRect(const QWF_Rect& rect) const
+    {
+        for (const PolygonEdge& e : Edges(rect.top, rect.bottom))
+            if (EdgeCrossesRect(e, rect))
+                return true;
+        return false;
+    }
+
+private:
+    int64_t Band(int32_t y) const { return (static_cast<int64_t>(y) - m_top) / m_bandRows; }
+
+    // Calls fn(band, edge) for every edge and every band it reaches.
+    template <typename Fn>
+    void ForEachEntry(const int32_t* xs, const int32_t* ys, int64_t n, Fn fn) const
+    {
+        for (int64_t i = 0, j = n - 1; i < n; j = i++) {
+            const int32_t lo = std::max(std::min(ys[i], ys[j]), m_top);
+            const int32_t hi = std::min(std::max(ys[i], ys[j]), m_bottom - 1);
+            for (int64_t b = Band(lo); lo <= hi && b <= Band(hi); ++b)
+                fn(b, PolygonEdge{xs[j], ys[j], xs[i], ys[i]});
+        }
+    }
+
+    int32_t m_top = 0;
+    int32_t m_bottom = 0;
+    int64_t m_bandRows = 16;  // doubled at least once: 32 rows or more
+    CQWF_Mem m_starts;        // the first entry of each band, then the end of the last
+    CQWF_Mem m_edges;
+};
+
+// The abscissas at which the edges cross row y by the rule of PointInLasso, sorted: a point
+// (x, y) lies inside when an odd number of them is greater than x.
+int64_t RowCrossings(const PolygonBands& bands, int32_t y, int64_t* out)
+{
+    int64_t k = 0;
+    for (const PolygonEdge& e : bands.Edges(y, y + 1)) {
+        const int64_t yi = e.y1;
+        const int64_t yj = e.y0;
+        if ((y >= yi && y < yj) || (y >= yj && y < yi))
+            out[k++] = e.x1 + (static_cast<int64_t>(e.x0) - e.x1) * (y - yi) / (yj - yi);
+    }
+    std::sort(out, out + k);
+    return k;
+}
+}  // namespace
+
 bool PiecesInPolygon(const JigPiece* pieces, int32_t count, int32_t first, const int32_t* xs,
                      const int32_t* ys, int64_t n, int32_t imageWidth, int32_t imageHeight,
                      uint8_t target, CQWF_DWordArray& out, CQWF_Progress* progress, double from,
@@ -208,6 +304,10 @@
     if (!crossingBlock.Alloc(static_cast<size_t>(n) * sizeof(int64_t)))
         return false;
     int64_t* crossings = reinterpret_cast<int64_t*>(crossingBlock.GetData());
+    // A row more on either side: the rectangles tested below reach a pixel past the box.
+    PolygonBands bands;
+    if (!bands.Build(xs, ys, n, box.top - 1, box.bottom + 1))
+        return false;
     int lastPercent = -1;
     for (int32_t i = std::max(first, 0); i < count; ++i) {
         if (progress) {
@@ -228,12 +328,12 @@
         // The even-odd rule's integer crossing can count a pixel beside an edge on the edge's
         // other side, so an outline that passes within a pixel of the rectangle crosses it.
         bool take = false;
-        if (whole || LassoCrossesRect(xs, ys, n, inter.left - 1, inter.top - 1, inter.right + 1,
-                                      inter.bottom + 1)) {
+        if (whole || bands.CrossRect({inter.left - 1, inter.top - 1, inter.right + 1,
+                                      inter.bottom + 1})) {
             // Row by row: the polygon's crossings of the row, sorted, classify its pixels.
             std::vector<uint8_t> bytes(static_cast<size_t>(p.Width()));
             for (int32_t y = inter.top; y < inter.bottom && !take; ++y) {
-                const int64_t k = RowCrossings(xs, ys, n, y, crossings);
+                const int64_t k = RowCrossings(bands, y, crossings);
                 CJigcrafter::ReadPieceMaskRow(p, y - p.top, bytes.data());
                 const uint8_t* row = bytes.data();
                 int64_t right = 0;  // crossings at or left of x
@@ -251,7 +351,11 @@
             // outside the polygon: the piece's first pixel here decides (none: not taken).
             bool firstInside = false;
             const bool any = AnyMaskPixel(p, inter, [&](int32_t x, int32_t y) {
-                firstInside = PointInLasso(xs, ys, n, x, y);
+                // As PointInLasso: an odd number of crossings greater than x.
+                const int64_t* end = crossings + RowCrossings(bands, y, crossings);
+                const int64_t* greater =
+                    std::upper_bound(static_cast<const int64_t*>(crossings), end, x);
+                firstInside = ((end - greater) & 1) != 0;
                 return true;
             });
             take = any && firstInside;
